Scheduling a timer can fail with -1 even though its spoke still has free ids. This happens once a spoke's counter has started over and then meets a run of ids in use that reaches up to the limit. Every later insert into that spoke fails too, until one of those timers goes away, and a repeating timer may never go. An insert should fail for want of an id only when the spoke has none left. The search runs under the queue lock, so checking an id should stop at its first match. Ids handed out in other cases must stay the same.

The contract in TimerQueue is that scheduling returns -1 when no node or no id is free. TimerWheel breaks the second half of that: make_timer_id can return -1 while most counters of the spoke are unused. The comment above the function says that counters rise to the limit and then start over, but one path through the code never starts over.

The function has three ways to answer. When next_counter has reached m_counter_limit, it begins again at first, directly if the spoke has no homed timers and through a search otherwise. When the hint is 0 or next_counter is still below it, it hands out next_counter without looking. In the remaining case next_counter has arrived at the hint, and the loop searches from there up to m_counter_limit.

That last case is where it goes wrong. The search covers only the counters from start upwards. If all of them are in use, the loop runs out and the function returns -1, although nothing has looked at the counters between first and start. Starting over depends on next_counter having reached the limit, and here it stands below the limit.

The failure also persists, because the failing path writes neither next_counter nor hint. The next call for the same spoke enters with the same values, runs the same search and fails again. It recovers only when a timer in that upper run is released, or when the whole spoke empties and the hint is reset. A repeating timer keeps its id when it is linked again, so one long-lived timer that drew the last counter can block its spoke for as long as it lives.

A small example shows it. The real limit is far larger, but suppose it were 10, and that on spoke 1 counters 0 and 9 belong to repeating timers while the rest are free. After starting over, the spoke has handed out 1 to 8, those timers are gone, and next_counter and hint are both 9. Under the present lines start is 9, which is neither at the limit nor below the hint, so the loop tests counter 9, finds it in use and returns -1. Every further call does the same, with eight counters free.

The repair is to let the search continue from the bottom when the upper part yields nothing. I put the loop into a local lambda, take_free, that searches from one bound up to another, and call it for start up to m_counter_limit and then, if that gives -1, for first up to start. In the example the first call rejects 9, and the second rejects 0 and takes 1. That sets next_counter to 2 and leaves the hint at 9, so 2 to 8 then go out without a search. With three spoke bits, the id returned is 1 | (1 << 3), which is 9.

Both parts together cover each counter from first to the limit exactly once, so -1 now means that the search has found every one of them in use. Order is preserved as well: the upper part is still tried first, so whenever the present search finds a counter, the new one finds the same counter. With 5 and 9 in use and free counters above them, a search starting at 5 still returns 6 and sets the hint to 9, as the comment describes.

The case at the limit needs no branch of its own any more. When start equals m_counter_limit, the upper part is empty and the lower part is the whole range, which is what the present code searches after setting start to first. This relies on next_counter never passing the limit, and it cannot, because it is only ever set to one more than a counter below the limit, or to first.

The shortcut for an empty spoke stays, in a slightly different form. If homed is 0, the hint is cleared, and a counter at the limit is moved back to first. The ordinary path then hands out first and advances next_counter to first + 1, the same id and the same state as today. Spoke 0 still begins at 1, so id 0 remains excluded in both parts of the search.

A smaller repair would be to set next_counter to the limit before returning -1, so that the next call starts over. That still loses one insert, and the caller has no way to know that trying again would work. Comparing homed with the size of the range would detect a full spoke cheaply, but it would not find the free counter, which is the actual problem. It would also make id allocation depend on exactly when nodes are released around a running task, which I would rather not rely on.

Continuing from the bottom does mean that one insert may now reject counters at both ends of the range, and it does so under the queue lock. At present counter_in_use goes on through every timer after it has already found its id, because for_each_homed cannot be interrupted. Rejecting a counter is precisely the case where a match exists, so I let the visitor return false to end the visit. counter_in_use stops at the match, and smallest_counter_above stops once it holds counter + 1, since nothing above counter can be smaller.

The early stop has to reach through the helper lambda walk, so walk returns whether to go on, and for_each_homed returns as soon as it gets false from the home spoke or from any other spoke. The running timer is still visited last, and only if nobody has asked to stop. That does not affect either result: a found match cannot be undone, and counter + 1 is already the smallest possible answer. Both visitors live in this file, and for_each_homed is declared private, so its new convention concerns no outside caller.

A test should drive one spoke through more than a full lap with a fixed time source. The timer thread's wheel is built with 1024 spokes, but a test does better with 4096, because the header bounds counters by 2^(31 - spoke_bits) and a lap is then a little over half a million inserts, most of them cancelled at once. It should keep a timer on the first counter and one on the last, run the second lap up to the last, and expect the next insert to return the second counter's id instead of -1.

The same test can continue for a few inserts to check that ids keep rising and never equal either held id. It would also be worth moving the timer with the last counter to another spoke by letting it repeat, so that the search has to find it as a stray. A completely full spoke takes so many live timers that I would leave that case to reading the two bounds. Besides the code, the comments on id reuse should say that the search goes on from the bottom, and insert_timer can state what a negative id now means.

@@ -3,7 +3,8 @@
  * one. Inserting draws an id from the target spoke, takes a node from the free list and links it
  * in time order; popping or cancelling unlinks it and, if it was the earliest, looks for the next.
  * An id names the spoke it was drawn from, so a repeating timer relinked elsewhere becomes a
- * stray, and m_strays tells lookups whether they must go beyond the home spoke.
+ * stray, and m_strays tells lookups whether they must go beyond the home spoke. Each spoke counts
+ * its ids up and starts over at the end, passing over the ids still in use.
  */
 #include "timer/TimerWheel.h"
 
@@ -77,7 +78,7 @@
     const TimeValue expiry = m_now() + delay;
     const int spoke = spoke_of(expiry);
     const int32_t id = make_timer_id(spoke);
-    if (id < 0) return -1;
+    if (id < 0) return -1;  // every id of this spoke is in use
     VYN_Timer_Node_T* node = take_node();
     if (node == nullptr) return -1;
     node->task = task;
@@ -93,49 +94,62 @@
 // Counters rise to the limit, then start over. The hint marks where the known free run ends: if 5
 // and 9 are in use when spoke 1 starts over, the search finds 0 and sets the hint to 5, then 1 to
 // 4 go out without a search, and at 5 a new search finds 6 and sets the hint to 9.
+// A search that meets only used counters up to the limit goes on from the bottom: if 9 were the
+// last counter and still in use, the search at 9 would take the smallest free one below it. The
+// result is -1 only when the whole range is in use.
 int32_t TimerWheel::make_timer_id(int spoke) {
     Spoke& s = m_spokes[static_cast<size_t>(spoke)];
     const uint32_t first = spoke == 0 ? 1 : 0;
-    const bool empty = s.homed == 0;
-    if (empty) s.hint = 0;
-    uint32_t start = s.next_counter;
-    if (start >= m_counter_limit) {
-        if (empty) {
-            s.next_counter = first + 1;
-            return id_of(spoke, first);
-        }
-        start = first;
-    } else if (s.hint == 0 || start < s.hint) {
+    if (s.homed == 0) {
+        // No id of this spoke is in use, so the next counter can go out without a search.
+        s.hint = 0;
+        if (s.next_counter >= m_counter_limit) s.next_counter = first;
+    }
+    const uint32_t start = s.next_counter;
+    if (start < m_counter_limit && (s.hint == 0 || start < s.hint)) {
         s.next_counter = start + 1;
         return id_of(spoke, start);
     }
-    for (uint32_t k = start; k < m_counter_limit; ++k) {
-        if (counter_in_use(spoke, k)) continue;
-        s.next_counter = k + 1;
-        s.hint = smallest_counter_above(spoke, k);
-        return id_of(spoke, k);
-    }
-    return -1;
+    // Draws the smallest free counter in [from, to); -1 when all of them are in use.
+    auto take_free = [&](uint32_t from, uint32_t to) -> int32_t {
+        for (uint32_t k = from; k < to; ++k) {
+            if (counter_in_use(spoke, k)) continue;
+            s.next_counter = k + 1;
+            s.hint = smallest_counter_above(spoke, k);
+            return id_of(spoke, k);
+        }
+        return -1;
+    };
+    // With start at the limit the upper part is empty and the lower part is the whole range.
+    const int32_t id = take_free(start, m_counter_limit);
+    return id >= 0 ? id : take_free(first, start);
 }
 
 template <class Visit>
 void TimerWheel::for_each_homed(int spoke, Visit visit) const {
+    // The visitor returns whether to go on, and walk passes a false on to end the whole visit. An
+    // id search calls this once or more per counter under the queue lock, so it must not walk on
+    // after its answer is known.
     auto walk = [&](int on) {
         const VYN_Timer_Node_T* root = &m_spokes[static_cast<size_t>(on)].root;
         for (const VYN_Timer_Node_T* n = root->next; n != root; n = n->next)
-            if (home_of(n->timer_id) == spoke) visit(*n);
+            if (home_of(n->timer_id) == spoke && !visit(*n)) return false;
+        return true;
     };
-    walk(spoke);
+    if (!walk(spoke)) return;
     if (m_strays > 0)
         for (int on = 0; on < m_spoke_count; ++on)
-            if (on != spoke) walk(on);
+            if (on != spoke && !walk(on)) return;
     if (m_running != nullptr && home_of(m_running->timer_id) == spoke) visit(*m_running);
 }
 
 bool TimerWheel::counter_in_use(int spoke, uint32_t counter) const {
     const int32_t id = id_of(spoke, counter);
     bool used = false;
-    for_each_homed(spoke, [&](const VYN_Timer_Node_T& n) { used = used || n.timer_id == id; });
+    for_each_homed(spoke, [&](const VYN_Timer_Node_T& n) {
+        used = n.timer_id == id;
+        return !used;  // the first match settles it
+    });
     return used;
 }
 
@@ -144,6 +158,7 @@
     for_each_homed(spoke, [&](const VYN_Timer_Node_T& n) {
         const uint32_t c = static_cast<uint32_t>(n.timer_id) >> m_spoke_bits;
         if (c > counter && (smallest == 0 || c < smallest)) smallest = c;
+        return smallest != counter + 1;  // nothing above `counter` can be smaller than that
     });
     return smallest;
 }
